The sound decoding tests read streamed PCM in pieces of one fixed size. Stereo PCM, float, Vorbis and Opus streams should also be checked with very small requests and with one request larger than the whole sound, because callers choose their own request sizes.

RunAll in the test's Decoder helper drains a stream through SoundConvertRun, and it always asks for 1237 bytes because that is the size of its local array. The number is well chosen: it is odd, so with 4-byte 16-bit stereo frames three of every four full requests end in the middle of a frame. Still, it is a single size. A fault in the carry-over between requests that appears only when a request is tiny, or only when it is larger than everything left in the stream from the start, can pass through this helper unnoticed.

I give RunAll a piece size that defaults to 1237, so a call without an argument keeps making the same requests. The array has to become a vector because its length is no longer a compile-time constant. A separate loop inside a new test would also work, but it would duplicate the draining logic that the helper already holds. Changing the fixed number would only swap one blind spot for another.

The new test takes the reference bytes from a default RunAll and compares other sizes against them. It does not compare with the stored PCM, because an oracle case may allow a tolerance per sample, whereas two decodes of the same file by the same decoder should match exactly. Each size gets a fresh Decoder, so no seek or leftover block state enters the comparison. The sizes are 1, 7 and pcmSize + 1. The test also expects SoundConvertIsEnd to return 1 after each drain, and it skips Opus when the build has no support for it, as the seek test does.

Take a sound of 2500 bytes and assume that each request is filled while data remains. Today the helper receives 1237, 1237 and 26 bytes, then 0. With a piece size of 1 it receives 2500 single bytes before the 0, and with 2501 it receives all 2500 bytes at once. SoundConvertRun may also return short counts at block boundaries, so the test pins down only the joined bytes and the end flag, not the count of each call.

@@ -61,12 +61,13 @@
     bool ok() const { return ok_; }
     SOUND_CONVERT_REC* operator->() { return &record_; }
     SOUND_CONVERT_REC* get() { return &record_; }
-    // Everything SoundConvertRun delivers, asking in uneven pieces.
-    std::vector<uint8_t> RunAll() {
+    // Everything SoundConvertRun delivers, asking for `pieceSize` bytes at a time (uneven pieces
+    // unless the test says otherwise).
+    std::vector<uint8_t> RunAll(size_t pieceSize = 1237) {
         std::vector<uint8_t> out;
-        uint8_t piece[1237];
-        for (int64_t got; (got = SoundConvertRun(&record_, piece, sizeof(piece))) > 0;)
-            out.insert(out.end(), piece, piece + got);
+        std::vector<uint8_t> piece(pieceSize);
+        for (int64_t got; (got = SoundConvertRun(&record_, piece.data(), int64_t(pieceSize))) > 0;)
+            out.insert(out.end(), piece.data(), piece.data() + got);
         return out;
     }
     std::vector<uint8_t> Whole() {
@@ -174,6 +175,24 @@
     }
 }
 
+// The PCM does not depend on how much is asked for at a time: bytes, or more than there is.
+TEST(SoundConvertOracle, PieceSizesDoNotChangeThePcm) {
+    for (const char* name : {"pcm16_stereo", "vorbis_stereo", "opus_stereo", "float_stereo"}) {
+        SCOPED_TRACE(name);
+        const SoundOracleCase& o = OracleCase(name);
+        if (std::strncmp(name, "opus", 4) == 0 && !SoundConvertOpusAvailable()) continue;
+        Decoder usual(o.file, o.fileSize);
+        ASSERT_TRUE(usual.ok());
+        const std::vector<uint8_t> expected = usual.RunAll();
+        for (const size_t pieceSize : {size_t(1), size_t(7), o.pcmSize + 1}) {
+            Decoder decoder(o.file, o.fileSize);
+            ASSERT_TRUE(decoder.ok());
+            EXPECT_EQ(decoder.RunAll(pieceSize), expected) << pieceSize;
+            EXPECT_EQ(SoundConvertIsEnd(decoder.get()), 1) << pieceSize;
+        }
+    }
+}
+
 TEST(SoundConvertOracle, SeeksBySampleFrames) {
     for (const char* name : {"pcm16_stereo", "vorbis_stereo", "opus_stereo", "float_stereo"}) {
         SCOPED_TRACE(name);
